The tests for `vxtool pack --check` only ever run it when nothing is at the output path, and then confirm that nothing is there afterwards. A check that deleted or replaced an issue packed earlier could slip through. Please have the tests also cover a file that is already at the output path: its contents must survive the check, whether the source is sound, draws a line-length warning or lacks an article.

The check of the missing article expects exit code 1, the name `third.txt` in the standard error, and no file at `fixture.output()`. That last expectation catches a check that creates an issue. However, it starts from an empty output path, so it says little about a user who already has an issue there and runs `--check` before packing again. That user relies on the promise that `--check` writes nothing, and for them the promise means that the old file survives.

The clearest hole is removal. Suppose `--check` cleaned up the output path after a failure. With no file there beforehand, `std::filesystem::exists` gives false, which is what the present expectation wants, so the fault passes. If the path holds the text `an earlier issue` first, the same fault leaves `read_text` with an empty string, and the comparison with `an earlier issue` fails. A check that overwrote the file with a fresh issue would fail the same comparison, because a packed issue is not that short text.

I put a short known text at the output path instead of packing a real issue first. Packing the same source twice probably gives the same bytes, so comparing a packed issue with itself could miss a check that quietly rewrote it. The short text cannot be confused with anything `pack` produces, and it also saves a full pack. I considered comparing the modification time too, but the contents are what the user stands to lose, and they are enough to reveal removal, truncation and replacement.

Three sources are worth running, because success, warning and failure may leave the tool by different paths: the fixture as it comes, an article with a line of 77 characters, and a source without `articles/third.txt`. The order of steps matters. `SourceFixture::write()` empties the folders it writes, and the output lies under the same root, so the earlier file has to be put in place after `write()` and before each check. A small lambda keeps that order the same for the three sources. It also asserts that the earlier text really is on disk before the tool starts, so that a failed setup is not mistaken for a fault in `--check`.

I leave the exit code out of the new comparison. The existing expectations settle it for an empty output path, and whether a file already there has any influence on it is a separate question that I would have to check in the tool. The new test pins down the contents, and on a failure it prints which source was in use together with the exit code and the standard error. The comment at the top of the file should mention the wider promise as well, since it summarises what these tests establish. The tool itself needs no change for this.

@@ -1,5 +1,6 @@
 // The issue file carries the reader without its debugging sections and still runs; pack takes only the
-// reader program as the reader; the reader alone says what it is; --check writes nothing.
+// reader program as the reader; the reader alone says what it is; --check writes nothing and leaves a
+// file already at the output path as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -166,6 +167,31 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.output()));
 }
 
+TEST(PackCheck, LeavesAFileAlreadyAtTheOutputPathAsItWas) {
+    SourceFixture fixture("check-existing");
+    // Not a real issue: a check that packed over it could then not leave the same bytes by chance.
+    const std::string earlier = "an earlier issue";
+    const auto check_over_the_earlier_file = [&](const char* what) {
+        // write() empties the folders, so the earlier file is put in place after it.
+        fixture.write();
+        std::ofstream(fixture.output(), std::ios::binary) << earlier;
+        ASSERT_EQ(read_text(fixture.output()), earlier) << what;
+
+        const ToolRun run = fixture.pack({"--check"});
+        // A removed file reads as an empty string, so it fails here too.
+        EXPECT_EQ(read_text(fixture.output()), earlier)
+            << what << ": exit code " << run.exit_code << ": " << run.standard_error;
+    };
+
+    check_over_the_earlier_file("a sound source");
+
+    fixture.source_files["articles/welcome.txt"] = bytes_of(std::string(77, 'x') + "\n");
+    check_over_the_earlier_file("a line past the screen edge");
+
+    fixture.source_files.erase("articles/third.txt");
+    check_over_the_earlier_file("a missing article");
+}
+
 }  // namespace
 }  // namespace vx::test
 
